In the plate reverb layout, whether a delay line fits, how large it is and how much it adds to the storage total are worked out in separate stretches of code. The modulated ring length is written in two forms, and the output diffusers have byte arithmetic of their own. Someone who changes a line can easily update one stretch and miss another, and the total would then no longer match the lines. Please make the address check, size and storage count of each line come from one place. Results for every sample rate must stay as they are, and an overflow must still return CapacityOverflow.

The part of create() that follows the scaling does three jobs one after another. It first decides whether the lengths are addressable, then fills the DelayLineSize members through line(), and finally adds up bytes and allocations for layout.total. Each job walks over the same input, modulated, tank, output and predelay lengths, so the set of lines is spelled out three times.

The results are correct today, and the weakness is that nothing ties the three jobs together. line() multiplies by 4 without testing anything, and its safety depends on a pass further up having compared the same length with ADDRESS_LIMIT. If someone adds a line to the filling loop and forgets the check, the byte count is unprotected. If they forget the summing part, the layout reports less storage than its lines need.

The modulated lines show the problem most clearly. The check computes modulated[i] + e into ring_base and requires it to be at most ADDRESS_LIMIT - 2, while the filling loop computes modulated[i] + e + 1 again. The two agree, because ring_base + 1 is then at most ADDRESS_LIMIT - 1, but a comment has to explain the 2. Anyone who changes the number of extra samples has to redo that reasoning in a different loop.

The output diffusers are the other special case. The other groups of four go through the group lambda, but these take the sum of output[0] and output[1], multiply it by 8, compare the result with 2^63 and count allocations by a formula of their own. The 8 stands for two copies of 4-byte samples, which has to be worked out from the comment above it. The bytes already stored in layout.output_diffusers play no part in that sum.

I want one operation that takes a length, checks it, returns its DelayLineSize and adds its storage to a running total. A small class in the anonymous namespace, LineBudget, does this with add(). Because create() gets the size of a line only from add(), a line cannot be sized without also being checked and counted. line() and one_array() then have no remaining purpose, so their work moves into add().

A smaller step would be to let line() return a std::expected and leave the summing alone. That puts the check next to the multiplication, but the filling loops would then have to test a result for each line, and the total would still be assembled separately. Keeping the error inside the running total is simpler here. create() works on a local layout and returns it only when the total is valid, so sizes computed after a failure never reach the caller.

Inside add(), the comparison with ADDRESS_LIMIT comes first, and the product of size.bytes and copies is tested with __builtin_mul_overflow. If either test fails, total_ becomes CapacityOverflow. Otherwise the storage goes through StorageSize::checked_total, but only while total_ still holds a value, so a valid line that follows a bad one cannot clear the error. The 4 * length at the top can wrap for a length beyond the limit. It is unsigned arithmetic, and that size is meaningless anyway once the total is an error, which the comment on add() states.

For the modulated ring I use base_core::saturating_add twice, once for the excursion and once for the extra sample. If either sum would pass 64 bits, it stays at the largest uint64_t value, which is far above ADDRESS_LIMIT, so add() rejects it. The ring length is therefore written once, and the comparison applies to the length that is actually built. A sum of exactly ADDRESS_LIMIT - 2 still passes and ADDRESS_LIMIT - 1 still fails, as before. The alias e would have a single use left, so I read layout.excursion directly.

At 48000 Hz the first modulated reference is 142 and the excursion is 4. The present lines check 146 against the limit and then build a line of 147 samples and 588 bytes, and the total later counts one allocation for it. With the new lines, ring is 146, add() receives 147, and the same call returns 147 samples and 588 bytes and counts one allocation. The entry in base_lengths stays 142, because it is still taken from modulated[i] without the excursion.

The output diffusers at the same rate are 677 and 913 samples long. The present code adds them to get 1590, multiplies by 8 to get 12720 bytes, and counts 4 allocations. The new code calls add() with 2 copies of each length. That gives 2 × 2708 = 5416 bytes for the first and 2 × 3652 = 7304 bytes for the second, which is again 12720 bytes in 4 allocations. The stored DelayLineSize still describes one copy, which matches the header, where each length serves two of the four diffusers.

One theoretical bound does move. The present code rejects the output group from 2^63 bytes upward, while the running total fails only when it passes 64 bits. Two output lengths of 2^59 samples would show the difference, since together they need exactly 2^63 bytes. create() cannot reach such lengths, because clamp_rate() clamps the rate to at most 384000 and the larger output reference is 913, which scales to 7304 samples. I do not keep a separate bound for a case that no sample rate can produce.

An empty line keeps its present treatment. one_array() gives zero bytes zero allocations, and add() does the same by counting copies only when length is above 0. The order of summing is also close to the current one: the predelay is still added last, and the output pair comes just before it. Since the sum either fits in 64 bits or yields CapacityOverflow, the order of the additions cannot change what a caller receives.

The comments need care because several describe the old arrangement. The opening comment says that lengths are checked before the sizes are written and that the sizes are summed in groups, and neither will be true. The comment on ADDRESS_LIMIT names the multiplication in line(), so it has to name the one in add() instead. The test of total at the end of create() can stay as it is, because budget.total() has the same expected type as the value it replaces.

A test should pin down the whole total and not only single lines. At 48000 Hz the samples come to 925 for the input diffusers, 925 for the modulated rings, 10645 for the tank delays, 3180 for the four output diffusers and 12672 for the predelay. That makes 28347 samples, so layout.total should be 113388 bytes in 17 allocations. A second check at 96000 Hz is useful for the rings: the first one should have 284 + 8 + 1 = 293 samples, which shows that the extra sample is not scaled with the rate. The overflow path cannot be triggered through create() with any clamped rate, so it has to be verified by reading add().

@@ -1,9 +1,8 @@
 /*
  * Turns a sample rate into the delay line lengths, byte counts and allocation counts of a plate
- * reverb. Reference lengths for 48 kHz are scaled to the clamped rate and checked against an
- * address limit before the layout's line sizes are written. The sizes are then summed in groups
- * with overflow checks, the predelay last. A length or sum that does not fit returns an error in
- * place of a layout.
+ * reverb. Reference lengths for 48 kHz are scaled to the clamped rate. Each line is then checked
+ * against an address limit, sized and added to the storage total in one step, the predelay last.
+ * A length or sum that does not fit returns an error in place of a layout.
  */
 #include "fx_core/reverb/plate_reverb_layout.hpp"
 
@@ -20,7 +19,7 @@
 using dsp_core::memory::StorageSize;
 
 // 2^61 samples of 4 bytes make 2^63 bytes, so a length below this limit cannot wrap the
-// multiplication in line().
+// multiplication by 4 in LineBudget::add().
 constexpr uint64_t ADDRESS_LIMIT = uint64_t{1} << 61;
 constexpr std::array<float, 4> MODULATION_RATES{0.00053f, 0.00089f, 0.00101f, 0.00121f};
 
@@ -33,13 +32,30 @@
     return std::clamp(sample_rate, 8000.0f, 384000.0f);
 }
 
-DelayLineSize line(uint64_t length) noexcept {
-    return {length, 4 * length};
-}
+// Sizes the delay lines of one layout and sums the storage they need. A line that does not fit
+// turns the sum into an error that later lines cannot clear, so create() tests it only once.
+class LineBudget {
+public:
+    // Counts `copies` lines of `length` samples, each in an allocation of its own unless it is
+    // empty, and returns the size of one of them. The size is meaningless once total() is an
+    // error.
+    DelayLineSize add(uint64_t length, uint64_t copies = 1) noexcept {
+        const DelayLineSize size{length, 4 * length};
+        StorageSize storage{0, length > 0 ? copies : 0};
+        if (length >= ADDRESS_LIMIT ||
+            __builtin_mul_overflow(size.bytes, copies, &storage.bytes)) {
+            total_ = std::unexpected(StorageLayoutError::CapacityOverflow);
+        } else if (total_) {
+            total_ = StorageSize::checked_total(*total_, storage, {}, {});
+        }
+        return size;
+    }
 
-StorageSize one_array(uint64_t bytes) noexcept {
-    return {bytes, bytes > 0 ? 1u : 0u};
-}
+    std::expected<StorageSize, StorageLayoutError> total() const noexcept { return total_; }
+
+private:
+    std::expected<StorageSize, StorageLayoutError> total_;
+};
 
 } // namespace
 
@@ -60,7 +76,6 @@
     // gives 9600.
     layout.predelay_length = scaled(PREDELAY_REFERENCE) + (whole_rate * 200 / 8) / 125;
     layout.excursion = scaled(EXCURSION_REFERENCE);
-    const uint64_t e = layout.excursion;
 
     std::array<uint64_t, 4> input{};
     std::array<uint64_t, 4> modulated{};
@@ -75,25 +90,14 @@
         output[i] = scaled(OUTPUT_DIFFUSER_REFERENCE[i]);
     }
 
-    // Every length must stay addressable as an array of binary32 samples.
-    bool addressable = layout.predelay_length < ADDRESS_LIMIT;
+    // Every length must stay addressable as an array of binary32 samples; the budget checks this.
+    LineBudget budget;
     for (size_t i = 0; i < 4; ++i) {
-        uint64_t ring_base = 0;
-        // The line built later takes modulated + excursion + 1 samples, so the sum must stay two
-        // below the limit. The overflow check has to come first because it fills ring_base.
-        addressable = addressable && input[i] < ADDRESS_LIMIT && tank[i] < ADDRESS_LIMIT &&
-                      !__builtin_add_overflow(modulated[i], e, &ring_base) &&
-                      ring_base <= ADDRESS_LIMIT - 2;
-    }
-    addressable = addressable && output[0] < ADDRESS_LIMIT && output[1] < ADDRESS_LIMIT;
-    if (!addressable) {
-        return std::unexpected(StorageLayoutError::CapacityOverflow);
-    }
-
-    for (size_t i = 0; i < 4; ++i) {
-        layout.input_diffusers[i] = line(input[i]);
-        layout.modulated_lines[i] = line(modulated[i] + e + 1);
-        layout.tank_delays[i] = line(tank[i]);
+        layout.input_diffusers[i] = budget.add(input[i]);
+        // A sum that passes 64 bits saturates above the address limit, so the budget rejects it.
+        const uint64_t ring = base_core::saturating_add(modulated[i], layout.excursion);
+        layout.modulated_lines[i] = budget.add(base_core::saturating_add(ring, uint64_t{1}));
+        layout.tank_delays[i] = budget.add(tank[i]);
         // Indices 0-3 hold input, 4-7 modulated, 8-11 tank and 12-13 output lengths. The modulated
         // entries leave out the excursion.
         layout.base_lengths[i] = input[i];
@@ -104,39 +108,13 @@
         layout.modulation_increments[i] = (48000.0f / layout.sample_rate) * MODULATION_RATES[i];
     }
     for (size_t i = 0; i < 2; ++i) {
-        layout.output_diffusers[i] = line(output[i]);
+        // Four output diffusers, two of each length.
+        layout.output_diffusers[i] = budget.add(output[i], 2);
         layout.base_lengths[12 + i] = output[i];
     }
-    layout.predelay = line(layout.predelay_length);
+    layout.predelay = budget.add(layout.predelay_length);
 
-    const auto group = [](const std::array<DelayLineSize, 4>& lines) {
-        return StorageSize::checked_total(one_array(lines[0].bytes), one_array(lines[1].bytes),
-                                          one_array(lines[2].bytes), one_array(lines[3].bytes));
-    };
-    const auto input_group = group(layout.input_diffusers);
-    const auto modulated_group = group(layout.modulated_lines);
-    const auto tank_group = group(layout.tank_delays);
-    if (!input_group || !modulated_group || !tank_group) {
-        return std::unexpected(StorageLayoutError::CapacityOverflow);
-    }
-
-    // Four output diffusers, two of each length.
-    StorageSize output_group;
-    uint64_t output_samples = 0;
-    if (__builtin_add_overflow(output[0], output[1], &output_samples) ||
-        __builtin_mul_overflow(output_samples, uint64_t{8}, &output_group.bytes) ||
-        output_group.bytes >= (uint64_t{1} << 63)) {
-        return std::unexpected(StorageLayoutError::CapacityOverflow);
-    }
-    output_group.allocations = 2 * static_cast<uint64_t>((output[0] != 0) + (output[1] != 0));
-
-    const auto without_predelay =
-        StorageSize::checked_total(*input_group, *modulated_group, *tank_group, output_group);
-    if (!without_predelay) {
-        return std::unexpected(without_predelay.error());
-    }
-    const auto total =
-        StorageSize::checked_total(one_array(layout.predelay.bytes), *without_predelay, {}, {});
+    const auto total = budget.total();
     if (!total) {
         return std::unexpected(total.error());
     }
